When a customer's reaction is downloaded, its timed comments are kept in whatever order the answer lists them. Someone following the recording can then meet a later comment before an earlier one. The comments of a downloaded reaction should be stored in the order they come up during playback, with a predictable order for comments at the same moment. Their content and count must not change.

At the end of `reactionPullOperation`, a download that has passed its checks gets its `checkedFile` and goes straight into `setReactionDownload`. The `annotations` list is stored exactly as the tool printed it. Each annotation carries a `reactionSeconds` and a `sourceSeconds`, but neither value affects its position. If the tool or the service lists comments by creation, by ID or in storage order, that order reaches everything that reads the review state.

I want the primary key to be `reactionSeconds`, because this record describes a recorded reaction and I take that field to be the position within the recording. Sorting by `sourceSeconds` first would follow the film instead. The two orders can differ, probably when the customer pauses or jumps back while recording. `sourceSeconds` still works as a tie-breaker when two comments share a reaction time. If both times are equal, a stable sort keeps the answer's own order, so the same answer always gives the same list and no order is invented from IDs or text.

The model is a better place for this than the view: every reader of the stored download then gets the same sequence, and no widget has to know the rule. I also prefer sorting to refusing an unordered answer, since the order of the list says nothing about whether the reaction belongs to the task. The sort belongs after the `throw` for an unverifiable reaction, just before the download is stored, so a rejected answer is never rearranged and the checks still see the answer as it arrived. A small function next to the operation can take the list by value and return it ordered. `std::stable_sort` needs `<algorithm>`, which I include explicitly.

Take an answer with comment B at `reactionSeconds` 12.5 followed by comment A at 3.0. Today the stored list is B, A; with the sort it becomes A, B. For two comments both at 8.0, with `sourceSeconds` 20.0 listed before 15.0, today's list keeps 20.0 first, whereas the new list puts 15.0 first. An empty list, a single comment or a list already in playback order comes out as it went in. The comparison uses only less-than in both directions, so it needs no floating-point equality test.

A test should pull a reaction whose comments arrive out of order and check the IDs in the stored download, including one pair that ties on `reactionSeconds` and one pair that ties on both times. It should also check that each text stays with its own times and that the count is unchanged. The visible difference for callers is the order of `annotations` in the stored download. Code that pairs those entries with the raw answer by index would notice it, so that still has to be checked, as does whether the view already applies an order of its own.

@@ -10,6 +10,8 @@
 #include "foundation/errors.h"
 #include "foundation/localization.h"
 #include "reviewrules.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +82,21 @@
     op.model->review().setReactionDownload(std::nullopt);
 }
 
+// The timed comments in the order they come up while the reaction plays: by their time in the
+// reaction, then by their time in the film. Comments that share both times keep the answer's order.
+QList<ServiceReactionDownload::Annotation> inPlaybackOrder(QList<ServiceReactionDownload::Annotation> annotations)
+{
+    using Annotation = ServiceReactionDownload::Annotation;
+    std::stable_sort(annotations.begin(), annotations.end(), [](const Annotation &a, const Annotation &b) {
+        if (a.reactionSeconds < b.reactionSeconds)
+            return true;
+        if (b.reactionSeconds < a.reactionSeconds)
+            return false;
+        return a.sourceSeconds < b.sourceSeconds;
+    });
+    return annotations;
+}
+
 QCoro::Task<void> reactionPullOperation(OperationContext op, QUrl credentials, QUrl storageFolder,
                                         ServiceReceipt request, ServiceReactionSummary reaction)
 {
@@ -113,6 +130,9 @@
         throw BridgeError::failed(loc("The downloaded reaction could not be verified against this task."));
     // valid implies file is set, so this dereference follows a passed checkedFile.
     answer.checkedFile = *file;
+    // The answer promises no order for its comments, so they are put in playback order before
+    // anything reads them.
+    answer.annotations = inPlaybackOrder(std::move(answer.annotations));
     op.model->review().setReactionDownload(answer);
 }
 
